Button presses that fall between two physics steps are mishandled by the grapple. A jump pressed while a pull is already running can be ignored when the next frame has no physics step. A pull that is let go before its first physics step leaves the character pitched towards the target. A jump that lands in the same step as the arrival, or in the same frame as the release press, is not counted as a jump, so wall crawling can still start. A jump during a running pull should end it as a jump at any frame rate, and letting go early should leave the character upright.

The grapple works on two clocks. Update reads the grapple button and starts or releases a pull, while FixedUpdate carries the character, reads `cancleGrapple` and processes the ending. The input router calls SetGrappleInput every frame, so both flags describe only the current frame. Nothing ties a frame to a physics step, and that mismatch is the root of the trouble.

The jump is the clearest case. `cancleGrapple` is tested only inside FixedUpdate. The engine runs the fixed steps of a frame before its Update calls, so a jump that the router stores during one frame's Update can reach a step in the next frame at the earliest. If that next frame has no step, the router writes false over the flag and the press is gone.

With frames of 0.01 s and steps of 0.02 s, about every second frame has no step. Suppose the jump goes down in frame 10 and frame 11 runs no step. Under the present lines, `isGrappling` is still true after frame 11 and the pull continues. If Update also looks at `cancleGrapple`, the pull ends in frame 10, or in frame 11 if the router runs after this component, and `cancledByJump` is true in both orders.

The second fault comes from the same mismatch. Starting a pull calls LookAt at once in Update, which pitches the whole body. The pitch is undone only by Restore, and FixedUpdate reaches Restore only through `wasGrappling`, which is set by a step that runs during the pull. If a second press comes before any such step, `isGrappling` goes back to false while `wasGrappling` was never true, so the ending is never processed. At normal speed that is a narrow window, but with a small time scale the steps are far apart in real time and the window becomes easy to hit.

For example, take an `originalRotation` of (0, 0, 0) and a look-at that leaves the body at euler angles (30, 90, 0). A release before the first step leaves him at (30, 90, 0) today. The result should be (0, 90, 0): pitch and roll go back, and the heading stays where the pull turned it, exactly as Restore does after a normal ending.

The third fault sits inside the step that sees the jump. It sets `cancledByJump` to true and then calls MoveTowards, which sets the same flag to false on arrival. Take a character 7 metres from the point, a speed of 3 and the arrival distance of 5. The step moves him to 4 metres, the arrival clears the flag, and the next step finds `cancledByJump` false and can start wall crawling on an Impact surface, although the player has just pressed jump.

For that one I record the jump after the move instead of before it. The step that cancels still moves once, and MoveTowards does not depend on `isGrappling` being cleared first, because it only ever sets it to false. In the 7 metre example the flag ends up true and the crawl is skipped. An arrival without a jump still clears the flag, so that rule holds as before.

For the lost press, the usual answer would be a latch that Update sets and the next step consumes, as the locomotion input does for its own jump. Here a latch needs a new member. Reusing `cancledByJump` as the latch does not work, because it keeps its value from an earlier pull until an arrival, so a new pull would start out already cancelled. Ending the pull directly in Update needs no extra state, and the release press already works that way.

I keep the check in FixedUpdate as well. When a step does run first, it should act on the jump immediately and keep its final move. The two checks cannot both fire for one pull, since each requires `isGrappling` and clears it. The one difference is that a jump taken in Update skips that last move, which matches what the release press does today.

If the grapple button and the jump go down in the same frame during a pull, the present Update treats it as a plain release, and the following step no longer sees a running pull. In the new form either button ends the pull, and the jump is recorded whenever it is among them. The same press must not start a new pull afterwards, so the start stays in the else branch of the `isGrappling` test.

For the early release, I considered setting `wasGrappling` as soon as the pull starts, so that FixedUpdate would run the full ending. That would also restore the camera, the controls and the rigid body, none of which the pull has touched yet, and it could start wall crawling from a pull that never moved him. The member is also documented as meaning that a pull ran in an earlier step. It is more precise to undo only the turn, on the spot, and to forget the struck transform.

That means the pitch and roll correction is needed in two places, so I move it into a small function in the anonymous namespace and let Restore call it. Its result in Restore is unchanged. The comment beside LookAt names Restore as the one place that undoes the pitch, which stops being true, so it has to mention the early release too. A pull that was released and started again before its ending step still has `wasGrappling` set, and it goes through FixedUpdate as it does now.

A jump that goes down in the very frame that starts a pull keeps its present treatment. It is not a press during a running pull, and players may well press both buttons together on purpose, so I do not want to decide here that such a press cancels the grapple.

Tests should pin down four things. A jump in a frame without a step must end the pull, with `canceledByJump()` true and the controls back after the next step. A release or a jump before the first step must leave pitch and roll at their original values with the heading kept. A jump in the arriving step on an Impact surface must not start crawling. A plain arrival on the same surface must still start it.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// Undoes the tilt of a pull's look-at: pitch and roll return to those of `original` (euler
+// degrees), the heading stays where the pull turned it.
+void StandUpright(Transform& body, const Vec3& original) {
+  const Vec3 e = body.eulerAngles();
+  body.setEulerAngles(Vec3(original.x, e.y, original.z));
+}
+
 // The layer on which a finished pull starts wall crawling; -1 when the project has none.
 int ImpactLayer() {
   Engine& e = Engine::Current();
@@ -68,10 +75,22 @@
 }
 
 void GrappleSystem::Update() {
-  if (grapple) {
-    if (isGrappling) {
-      isGrappling = false;  // a second press lets go of the line
-    } else if (Camera* c = camera.get()) {
+  // A press is reported for one frame only, and a frame may pass without a physics step: both
+  // buttons that end a pull are read here, so that neither press is lost between two steps.
+  if (isGrappling) {
+    if (grapple || cancleGrapple) {
+      isGrappling = false;  // a second press or a jump lets go of the line
+      // With both buttons in one frame the jump counts: no wall crawling afterwards.
+      if (cancleGrapple) cancledByJump = true;
+      if (!wasGrappling) {
+        // No step of this pull has run, so FixedUpdate has no ending to process. Only the
+        // look-at has touched the character so far: undo it here.
+        StandUpright(transform(), originalRotation);
+        grappledTransform.reset();
+      }
+    }
+  } else if (grapple) {
+    if (Camera* c = camera.get()) {
       const Transform& view = c->transform();
       RaycastHit hit;
       if (Physics::Raycast(view.position(), view.forward(), hit, grappleRange, detectableLayers)) {
@@ -79,7 +98,8 @@
         grappledTransform = hit.transform;
         if (GameObject* h = grappleHelper.get()) {
           h->transform().setPosition(hit.point);
-          // A full look-at: the body pitches towards the point; Restore undoes pitch and roll.
+          // A full look-at: the body pitches towards the point. Restore undoes pitch and roll,
+          // or the release above when the pull ends before its first step.
           transform().LookAt(h->transform().position());
         }
       }
@@ -92,17 +112,20 @@
   if (isGrappling) {
     wasGrappling = true;
     if (Animator* a = animator.get()) a->SetBool("OnGround", false);
+    // The step that cancelled still moves once.
+    MoveTowards(GetGrapplePoint(), grappleMoveSpeed);
+    // Update catches the jumps that no step sees; this is for a step that comes first. Recorded
+    // after the move: an arrival in this same step clears the flag, and the jump outranks it.
     if (cancleGrapple) {
       isGrappling = false;
       cancledByJump = true;
     }
-    // The step that cancelled still moves once.
-    MoveTowards(GetGrapplePoint(), grappleMoveSpeed);
     if (Rigidbody* body = rb.get()) body->isKinematic = true;
     if (CapsuleCollider* cap = capCollider.get()) cap->direction = 2;
     if (PlayerCamera* pc = playerCamScript.get()) pc->targetOffset = grappleCameraOffset;
     if (ThirdPersonUserControl* u = thirdPersonControls.get()) u->set_enabled(false);
   } else if (wasGrappling) {
+    // Only pulls that ran at least one step end here; Update undoes the shorter ones itself.
     Restore();
     Transform* struck = grappledTransform.get();
     const int impact = ImpactLayer();
@@ -127,6 +150,7 @@
     if (Distance(t.position(), point) >= kArrivalDistance) return;
   }
   isGrappling = false;
+  // A jump pressed in this very step is recorded by the caller after the move.
   cancledByJump = false;
 }
 
@@ -134,8 +158,7 @@
   if (PlayerCamera* pc = playerCamScript.get()) pc->targetOffset = originalCameraOffset;
   if (ThirdPersonUserControl* u = thirdPersonControls.get()) u->set_enabled(true);
   if (Rigidbody* body = rb.get()) body->isKinematic = false;
-  const Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles(Vec3(originalRotation.x, e.y, originalRotation.z));
+  StandUpright(transform(), originalRotation);
   if (CapsuleCollider* cap = capCollider.get()) cap->direction = 1;
   wasGrappling = false;
 }
